The tests for the scan sheet writers leave several documented behaviours unchecked. Extend them to cover:

- CSV: negative numbers, line feeds inside a cell, a guarded cell that also needs quotes, a row written on its own, and an empty row between two filled ones.
- Names: the remaining characters forbidden in a sheet name, an empty name, a name of exactly 31 characters, and the column letters around 52 and 702.
- Workbooks: which rows are bold, fewer widths than columns, columns past Z, and escaped text in cells and in the sheet name.

A regression there would spoil exports unnoticed. The writers themselves stay as they are.

The opening comment says what these tests are for: the small steps come first, then whole workbooks whose XML is compared as text. The small steps have good coverage, but the places where they meet are thin, and so are the options a caller can set. `buildXlsx` takes a `boldRows` set that defaults to `{0}` and a list of column widths, while `csvLine` is a public function of its own. A fault in any of these would reach an exported file, so I want checks on them before anyone changes the writers.

The interface gives me the expectations. It says that strings are quoted when they hold a comma, a quote or a line break, that numbers are written as they are, that fields are joined with a comma, and that the rows in `boldRows` are counted from 0 and have their cells in bold. I only assert what follows from those statements or from output that the tests already compare. Where the result is a matter of taste, such as how a whole real like 3.0 appears in CSV, I leave it alone.

The CSV table ends with the numbers 3 and 3.5, both positive. A negative number is the interesting case, because its text starts with a character that matters to the formula guard. With the integer -5 the result has to be `-5`, and with -2.5 it has to be `-2.5`, with no apostrophe in front. If someone later ran every value through the string path with a stricter guard, the positive numbers would still pass, whereas these two would fail.

The other additions to that table concern quoting. `a\nb` has to come out between double quotes with the line feed kept, and so does `a\r\nb`. Without the quotes, a spreadsheet program would read one cell as the end of a row. I also add `=1,2`, which needs both treatments and has to become `"'=1,2"`. A writer that quoted first and guarded afterwards would look at a leading double quote, miss the equals sign and return `"=1,2"`, so this one input fixes the order of the two steps.

For lines, the present checks go through `buildCsv` and always include the row endings. I call `csvLine` directly with `a`, an empty `QVariant`, 2 and `=b,c`, and expect `a,,2,"'=b,c"`. That shows three things at once: the empty value keeps its place between two commas, each field gets the cell treatment, and no line break is added at the end. An empty `SheetRow` gives an empty string, which fits the single line break that `buildCsv` returns for one empty row.

An empty row between two others deserves its own check too. The existing assertions treat no rows and one empty row alike, which could tempt someone to skip empty rows altogether. With the rows `a`, nothing and `b`, the expected text is `a\r\n\r\nb\r\n`, so the blank line has to survive. I write the rows as explicit `SheetRow` values, which avoids any doubt about how nested braces are resolved.

For sheet names, the comment already states that forbidden characters become underscores one for one, but the example next to it only contains a slash and a colon. The name `a\b?c*d[e]f` covers the other five and has to give `a_b_c_d_e_f`. The fallback is shown for a name of four apostrophes, so I add the plain empty name, which also has to give `Sheet1`. The length limit is shown with 40 characters cut to 31, and I add a name of exactly 31, which has to come back whole. That guards against a limit that is off by one for names that already fit.

The comment on the column letters explains that 702 is `ZZ` and therefore 703 is the first name of three letters, yet only 703 is asserted. I add 702 itself, and also 52 and 53, which have to be `AZ` and `BA`. A conversion that mishandles the missing zero typically goes wrong exactly where the last letter is Z, and 26 alone does not show that when another letter stands in front of it.

The bold rows get a test with three rows, each holding a text and a number. With `{0, 2}` the cells of rows 1 and 3 carry `s="1"` and those of row 2 do not, while `{1}` gives the opposite. Using two complementary sets matters: a writer that always made the first row bold would pass the first part and fail the second. Checking the number cells next to the text cells matters as well, since the two kinds have different XML and the style could easily be forgotten in one of them. Comparing the default with an explicit `{0}` fixes the behaviour of callers that leave the argument out.

For widths and columns I build a single row of 28 numbers with one width of 10. The `cols` element has to describe column 1 only, while the cells still run through `Z1`, `AA1` and `AB1` to the end of the row. This connects the column letters to the cell references, which a test of `columnLetters` alone cannot do, and it shows that a short list of widths does not cut off the data.

The last test looks at escaping where it counts, in the finished parts. A cell with `a<b & "c"` has to appear as `a&lt;b &amp; &quot;c&quot;`, and a sheet called `R&D: 1/2` has to appear in the workbook part as `R&amp;D_ 1_2`. The second value passes through both the name clean-up and the XML escaping, and leaving out either step would give an invalid name or an unreadable part.

I considered putting the workbook cases into one large table of inputs and expected fragments, but separate tests with literal XML suit the text comparison already used here, and a failure then names the behaviour that broke. `sheetPartOf` returns an empty string for a missing part, so I rely on positive `contains` checks, which cannot pass by accident. The one equality check, between the default and `{0}`, would hold for two empty strings, so a positive check on the default sheet goes with it. I also extend the opening comment so that it mentions the new workbooks.

@@ -3,7 +3,8 @@
  * steps are checked first: guarding and quoting a CSV cell, cleaning text for XML, sheet names and
  * column letters. Whole workbooks are then built in memory, unpacked again and their XML compared
  * as text, so a change in attribute order or number format shows up here even if spreadsheet
- * programs would accept it.
+ * programs would accept it. The choice of bold rows, the columns and the escaping of text inside
+ * the parts have workbooks of their own.
  */
 #include "services/scan/scan_sheet_writers.h"
 
@@ -50,6 +51,14 @@
         {QVariant(), ""},
         {3, "3"},
         {3.5, "3.5"},
+        // The minus of a real number is no formula, so it gets no apostrophe.
+        {-5, "-5"},
+        {-2.5, "-2.5"},
+        // A line feed needs the quotes as much as a comma does. A cell that is guarded and quoted
+        // has the apostrophe inside the quotes.
+        {QStringLiteral("a\nb"), "\"a\nb\""},
+        {QStringLiteral("a\r\nb"), "\"a\r\nb\""},
+        {QStringLiteral("=1,2"), "\"'=1,2\""},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(csvCell(value), QString::fromUtf8(expected)) << expected;
@@ -58,6 +67,14 @@
     EXPECT_EQ(buildCsv({}), QStringLiteral("\r\n"));
     EXPECT_EQ(buildCsv({SheetRow{}}), QStringLiteral("\r\n"));
     EXPECT_EQ(buildCsv({{QStringLiteral("a"), 2}, {QStringLiteral("b,c")}}), QStringLiteral("a,2\r\n\"b,c\"\r\n"));
+    // An empty row between two others stays as a blank line.
+    EXPECT_EQ(buildCsv({SheetRow{QStringLiteral("a")}, SheetRow{}, SheetRow{QStringLiteral("b")}}),
+              QStringLiteral("a\r\n\r\nb\r\n"));
+    // A line on its own has no line break at its end, and an empty value keeps its place between
+    // the commas.
+    const SheetRow row{QStringLiteral("a"), QVariant(), 2, QStringLiteral("=b,c")};
+    EXPECT_EQ(csvLine(row), QStringLiteral("a,,2,\"'=b,c\""));
+    EXPECT_EQ(csvLine(SheetRow{}), QString());
 }
 
 TEST(ScanSheetWritersTest, NamesAndTextForXml)
@@ -69,6 +86,10 @@
     EXPECT_EQ(sheetName(QStringLiteral("Q1/Q2: Costs")), QStringLiteral("Q1_Q2_ Costs"));
     EXPECT_EQ(sheetName(QStringLiteral("'''")), QStringLiteral("Sheet1"));
     EXPECT_EQ(sheetName(QString(40, QLatin1Char('a'))), QString(31, QLatin1Char('a')));
+    // A name of exactly the limit is kept whole.
+    EXPECT_EQ(sheetName(QString(31, QLatin1Char('b'))), QString(31, QLatin1Char('b')));
+    EXPECT_EQ(sheetName(QStringLiteral("a\\b?c*d[e]f")), QStringLiteral("a_b_c_d_e_f"));
+    EXPECT_EQ(sheetName(QString()), QStringLiteral("Sheet1"));
     // U+0001 and U+FFFE are not allowed in XML 1.0 and would make the whole part unreadable.
     EXPECT_EQ(xmlText(QString::fromUtf8("a\x01" "b\xef\xbf\xbe" "c\t\n\r")), QStringLiteral("abc\t\n\r"));
     EXPECT_EQ(xmlText(QString::fromUtf8("\xf0\x9f\x98\x80")), QString::fromUtf8("\xf0\x9f\x98\x80"));
@@ -83,6 +104,9 @@
     // The letters have no zero, so 26 is Z and 27 is AA; 702 is ZZ, which makes 703 the first name
     // of three letters.
     EXPECT_EQ(sheet_writers::columnLetters(27), QStringLiteral("AA"));
+    EXPECT_EQ(sheet_writers::columnLetters(52), QStringLiteral("AZ"));
+    EXPECT_EQ(sheet_writers::columnLetters(53), QStringLiteral("BA"));
+    EXPECT_EQ(sheet_writers::columnLetters(702), QStringLiteral("ZZ"));
     EXPECT_EQ(sheet_writers::columnLetters(703), QStringLiteral("AAA"));
 }
 
@@ -122,4 +146,52 @@
     EXPECT_TRUE(widths.contains(QStringLiteral("<c r=\"A1\"><v>1</v></c>")));
 }
 
+TEST(ScanSheetWritersTest, WorkbookBoldRows)
+{
+    const char* part = "xl/worksheets/sheet1.xml";
+    const QList<SheetRow> rows = {SheetRow{QStringLiteral("Title"), 1}, SheetRow{QStringLiteral("text"), 2},
+                                  SheetRow{QStringLiteral("Total"), 3}};
+    // The set counts rows from 0, the r attributes count them from 1. Text and number cells are
+    // written differently, so both kinds are checked for the style.
+    const QString outer = sheetPartOf(buildXlsx(rows, {}, QStringLiteral("S"), {0, 2}), part);
+    EXPECT_TRUE(outer.contains(QStringLiteral("<c r=\"A1\" s=\"1\" t=\"inlineStr\">")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("<c r=\"B1\" s=\"1\"><v>1</v></c>")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("<c r=\"A2\" t=\"inlineStr\">")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("<c r=\"B2\"><v>2</v></c>")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("<c r=\"A3\" s=\"1\" t=\"inlineStr\">")));
+    EXPECT_TRUE(outer.contains(QStringLiteral("<c r=\"B3\" s=\"1\"><v>3</v></c>")));
+
+    // The first row is not bold when the set leaves it out.
+    const QString middle = sheetPartOf(buildXlsx(rows, {}, QStringLiteral("S"), {1}), part);
+    EXPECT_TRUE(middle.contains(QStringLiteral("<c r=\"A1\" t=\"inlineStr\">")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("<c r=\"B1\"><v>1</v></c>")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("<c r=\"A2\" s=\"1\" t=\"inlineStr\">")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("<c r=\"B2\" s=\"1\"><v>2</v></c>")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("<c r=\"B3\"><v>3</v></c>")));
+
+    const QString byDefault = sheetPartOf(buildXlsx(rows, {}, QStringLiteral("S")), part);
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("<c r=\"B1\" s=\"1\"><v>1</v></c>")));
+    EXPECT_EQ(byDefault, sheetPartOf(buildXlsx(rows, {}, QStringLiteral("S"), {0}), part));
+}
+
+TEST(ScanSheetWritersTest, WorkbookWithMoreColumnsThanWidths)
+{
+    // One width describes the first column alone, and the cells go on past Z all the same.
+    const SheetRow wide(28, QVariant(1));
+    const QString sheet = sheetPartOf(buildXlsx({wide}, {10}, QStringLiteral("S"), {}), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(
+        QStringLiteral("<cols><col min=\"1\" max=\"1\" width=\"10.0\" customWidth=\"1\"/></cols>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral(
+        "<c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>1</v></c><c r=\"AB1\"><v>1</v></c></row>")));
+}
+
+TEST(ScanSheetWritersTest, WorkbookTextIsEscaped)
+{
+    // The sheet name is made legal and escaped as well, since it stands in an attribute.
+    const QByteArray xlsx = buildXlsx({SheetRow{QStringLiteral("a<b & \"c\"")}}, {}, QStringLiteral("R&D: 1/2"), {});
+    EXPECT_TRUE(sheetPartOf(xlsx, "xl/worksheets/sheet1.xml").contains(
+        QStringLiteral("<t xml:space=\"preserve\">a&lt;b &amp; &quot;c&quot;</t>")));
+    EXPECT_TRUE(sheetPartOf(xlsx, "xl/workbook.xml").contains(QStringLiteral("<sheet name=\"R&amp;D_ 1_2\" ")));
+}
+
 } // namespace
